The link events test sends a data length update, but would still pass if the worker gave the connection wrong numbers or swapped the transmit and receive limits. It should check the octets and times for each direction, so that such a mistake is caught.

The scripted ble_connection_set_data_length ignores its second argument and records only "data length". The comment above the group says that the values are checked through the worker's log, and for two of the three functions that holds: the test looks for the PHY line and for the connection interval line. It has no such check for the data length. The record also uses 251 octets and 2120 microseconds in both directions, so even a check of the values would miss a swap.

I put the four values into the recorded call text, transmit first and receive second. The test already compares the whole calls list, so one expectation then covers the order of the events and the numbers. A separate list in Stage would also work, but it needs another member and several more assertions for a single event. Checking a log line instead would only show what the worker prints, not what it hands to the connection. The PHY and timings functions stay as they are, because their values are already checked through the log, and the shared comment has to be narrowed to those two.

The input must tell the directions apart, so the receive side becomes 27 octets and 328 microseconds. That is a consistent pair on LE 1M, since (27 + 14) * 8 is 328. With the present lines, a worker that passes 251, 2120, 251, 2120 and one that passes zeros both leave "data length" in calls. With the new lines, the record {251, 2120, 27, 328} gives "data length 251/2120 27/328", while a swap gives "data length 27/328 251/2120" and fails the comparison.

The scripted function reads the pointed-to values during the call and keeps only text, so it does not matter how long the worker's structure lives. The worker probably copies the four fields from the event unchanged, as BleConnectionDataLength has the same field names as the event record. Any other test that compares the bare "data length" text would need the same update, which I still have to check.

@@ -407,16 +407,21 @@
 void ble_device_base_set_features(BleDeviceBase*, const uint8_t*) {
     call("features");
 }
-// This and the next two functions note only that they were called; the values themselves are
-// checked through the worker's log.
+// This and the next function note only that they were called; the values themselves are checked
+// through the worker's log.
 void ble_connection_set_timings(BleConnectionContext*, const BleConnectionTimings*) {
     call("timings");
 }
 void ble_connection_set_phy(BleConnectionContext*, uint8_t, uint8_t) {
     call("phy");
 }
-void ble_connection_set_data_length(BleConnectionContext*, const BleConnectionDataLength*) {
-    call("data length");
+// Adds the values to the recorded text, octets/time for transmit and then for receive, so a test
+// that compares calls also checks what the connection was given.
+void ble_connection_set_data_length(BleConnectionContext*,
+                                    const BleConnectionDataLength* length) {
+    call("data length " + std::to_string(length->MaxTxOctets) + "/" +
+         std::to_string(length->MaxTxTime) + " " + std::to_string(length->MaxRxOctets) + "/" +
+         std::to_string(length->MaxRxTime));
 }
 
 void ble_security_set_rpa_data(BleSecurityData*, const rsi_bt_event_le_security_keys_t*) {
@@ -652,7 +657,8 @@
         // handles them in the order they came.
         rsi_ble_event_phy_update_t phy = {{0}, 2, 2};
         rsi_ble_event_conn_update_t update = {{0}, 12, 0, 500};
-        rsi_ble_event_data_length_update_t length = {{0}, 251, 2120, 251, 2120};
+        // The two directions differ, so that swapped values would show.
+        rsi_ble_event_data_length_update_t length = {{0}, 251, 2120, 27, 328};
         // The features event comes through the extended callback list, not the main GAP one.
         rsi_ble_event_remote_features_t features = {{0}, {0x20, 0x01}};
         slot<rsi_ble_on_phy_update_complete_t>(ble_testing::nwp_slots().gap, 4)(&phy);
@@ -660,8 +666,9 @@
         slot<rsi_ble_on_data_length_update_t>(ble_testing::nwp_slots().gap, 5)(&length);
         slot<rsi_ble_on_remote_features_t>(ble_testing::nwp_slots().gap_ext, 0)(&features);
         settle();
-        EXPECT_EQ(stage().calls, (std::vector<std::string>{"start", "open", "phy", "timings",
-                                                          "data length", "features"}));
+        EXPECT_EQ(stage().calls,
+                  (std::vector<std::string>{"start", "open", "phy", "timings",
+                                            "data length 251/2120 27/328", "features"}));
         EXPECT_TRUE(log_contains("Tx Phy rate = 0x2 and Rx Phy rate = 0x2"));
         EXPECT_TRUE(log_contains("Connection interval = 12, Latency = 0, Supervision Timeout = 500"));
         ble_worker_stop();
